The timer proxy benchmark measures a tick of 1,000 parameter proxies only in their cheapest form: they rely on the target's change events, and nobody listens to what they publish. Proxies in use can also poll the target on every tick, and they exist to notify readers, so the cost of both is unknown today. Please measure the tick for polling proxies and for proxies that each have a listener, with the target unchanged and changed. Show how each compares with the present tick, and how many changes reach the listeners. Existing benchmark names and counters must stay comparable.

The tick benchmark builds `kProxies` instances of `CConstCaptureParamTimerProxy` on one target, optionally writes the target, and times a loop that calls `OnTimer` on each proxy. It never calls `SetPolling` and never connects anything to the proxies' own events. The figures in `tickUs`, `shareOfPeriod` and `vsNative` therefore describe proxies that react to change events and publish to nobody.

That leaves out two costs that the proxy's interface promises. A polling proxy reads its target on every tick and publishes only a different number, so a tick with no change is not the same work as testing a flag. A proxy with a reader has to run the reader's command when it publishes. Both costs fall on the timer's thread, and `shareOfPeriod` exists to show how much of that thread's period a tick takes.

I want each new case to vary one thing only. An `EProxyUse` with `Plain`, `Polling` and `Listener` does that: `Polling` switches polling on without a listener, and `Listener` connects a listener without polling. If I combined them, a higher ratio would not say whether the read or the notification caused it. The combination is a fair later addition, but it is not needed to put a price on either one.

The simplest approach would be a second argument on the existing benchmark, but that changes the reported names: `ParamTimerProxiesTick/0` would become `ParamTimerProxiesTick/0/0`. Anyone who compares saved results by name would lose the match. I therefore keep `ParamTimerProxiesTick(benchmark::State&)` as a thin function that asks for `Plain`, still registered with `Arg(0)` and `Arg(1)`. The shared body moves to `ParamTimerProxiesTickWith`, and the two new cases are registered through `BENCHMARK_CAPTURE`, which appends a case name.

For the new cases `vsNative` alone is a weak answer, because it mixes the fixed price of a proxy with the price of polling or notifying. The ratio that matters is against the same tick of plain proxies, measured in the same run like the other ratios here. `TimePlainTick` provides it with its own timer provider and target, the same number of ticks and the same `changed` flag. An unchanged polling tick is then divided by an unchanged plain tick, and a changed one by a changed one.

Two loops now need the same step of writing, then timing, so it goes into `TimeProxiesTick`. The write stays before `Clock::now()`, which keeps it outside the timing as the comment on the benchmark promises. The function returns `NsSince(start, 1)`, the same duration in nanoseconds that the present loop adds to `total`, divided by one. If the two loops had separate copies, a later change to one could quietly skew the ratio.

The present loop keeps a local `value` and flips it between 0.75 and 0.25. I derive the next value from `target.GetValue()` instead, so the helper needs no extra state. The sequence is the same. The target's range starts at [0, 0] and `SetMax(1.0)` widens it, so neither number is clamped, and a parameter starting at 0.0 goes to 0.75, then 0.25, then 0.75. Every write differs from the one before, which both kinds of proxy need in order to publish.

With argument 1 and three iterations, the present lines write 0.75, 0.25 and 0.75 and call `OnTimer` 3,000 times, and nothing counts what was published. Under the new lines the `Listener` case makes the same writes and the same calls, `listener.count` should end at 3,000, and `publishedPerTick` is 3,000 / 3 = 1,000. With argument 0 there is no write, so I expect the count to stay at 0.

The ratios are easy to check with made-up figures. Suppose `total` is 2,000,000 ns over four iterations: `perTick` is 500,000 ns, `tickUs` is 500 and `shareOfPeriod` is 500,000 / 50,000,000 = 0.01, both today and afterwards. If the plain baseline came out at 400,000 ns per tick, a polling case would also report `vsPlain` as 1.25. The plain benchmark itself does not report `vsPlain`, since it would only compare the tick with itself.

`publishedPerTick` is more than decoration. A benchmark of notifications that never fire would still print a plausible time, and the counter shows at a glance that the work took place. I report it only for `Listener`, because the other two setups connect nothing and a zero there would look like a failure. One listener shared by all the proxies is enough, because each proxy has its own event and each event runs the command once per published change.

Lifetimes need care, because the proxies hold references to the target and the timer provider, and their events hold the listener without owning it. In `ParamTimerProxiesTickWith` the timer, the target and the listener are all declared before `proxies`, so the proxies are destroyed first. The listener needs no locking, since `OnTimer` is called on the benchmark's own thread and the proxies' events run their commands synchronously.

Building the list of proxies would now be needed in a third place, so I move it to `MakeProxies` and use it in `TimerProxiedParamSetValue` too. That benchmark still attaches `state.range(0)` proxies to its parameter before its clock starts, so its measurement does not change. I add no polling case to it: polling changes what a tick does, while the proxy connects to the target's events either way, so a write probably costs the same.

I also considered measuring proxies whose timer has stopped because the target is quiet. That path wakes a relay thread, which posts to an invoker, and the queueing invoker among the test helpers is meant for one thread only. It would also measure the wake of a stopped timer rather than the tick, so it belongs in a benchmark of its own. Calling `OnTimer` directly stays right here, because it keeps the hand-driven timer's own lookup out of the result.

There is no assertion to add, because this is a measurement, but a short run should confirm a few things. `ParamTimerProxiesTick/0` and `/1` must still appear with their three counters. The `Polling` and `Listener` cases must each appear for both arguments with `vsPlain`. `publishedPerTick` should read 1,000 for the changed `Listener` case and 0 for the unchanged one. The comment at the top describes what is compared, so it has to mention the new cases and their extra baseline.

@@ -4,7 +4,10 @@
 //   against the same write on a parameter nobody follows;
 // - one tick of 1,000 parameter timer proxies (none or all changed), as a
 //   share of the default 50 ms period and against a native loop that copies
-//   1,000 changed doubles.
+//   1,000 changed doubles;
+// - the same tick when the proxies poll, or when each of them has a listener,
+//   also against a tick of proxies with neither.
+#include "Orvex/Core/ICommand.h"
 #include "Orvex/DataModel/Objects/CConstCaptureParamTimerProxy.h"
 #include "Orvex/DataModel/Objects/CMTCaptureParam.h"
 
@@ -22,10 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 namespace Objects = Orvex::DataModel::Objects;
+using ProxyList = std::vector<std::unique_ptr<Objects::CConstCaptureParamTimerProxy>>;
 
 double NsSince(Clock::time_point start, std::int64_t count)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
+// The target and the timer provider must outlive the proxies.
+ProxyList MakeProxies(const Objects::CMTCaptureParam& target, OrvexTest::CManualTimerProvider& timer, std::int64_t count)
+{
+    ProxyList proxies;
+    for (std::int64_t i = 0; i < count; ++i)
+        proxies.push_back(std::make_unique<Objects::CConstCaptureParamTimerProxy>(target, timer));
+    return proxies;
 }
 
 // Alternating writes, so every write changes the value; ns per write.
@@ -48,9 +61,7 @@
     OrvexTest::CManualTimerProvider timer;
     Objects::CMTCaptureParam param;
     param.GetEditableInfo().SetMax(1.0);
-    std::vector<std::unique_ptr<Objects::CConstCaptureParamTimerProxy>> proxies;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        proxies.push_back(std::make_unique<Objects::CConstCaptureParamTimerProxy>(param, timer));
+    const ProxyList proxies = MakeProxies(param, timer, state.range(0));
 
     double value = 0.0;
     const Clock::time_point start = Clock::now();
@@ -72,6 +83,18 @@
 
 constexpr int kProxies = 1000;
 constexpr double kPeriodNs = 50.0 * 1000.0 * 1000.0;
+
+// Plain proxies neither poll the target nor have a listener.
+enum class EProxyUse { Plain, Polling, Listener };
+
+// Counts the changes published to it.
+class CCountingListener : public Orvex::Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
+
+    std::int64_t count = 0;
+};
 
 // The native baseline: 1,000 followers that compare and copy a changed double.
 double TimeNativeTick(std::int64_t ticks)
@@ -96,38 +119,69 @@
     return NsSince(start, ticks);
 }
 
-// Arg: 0 none changed, 1 all changed (one target followed by every proxy,
-// written between ticks outside the timing).
-void ParamTimerProxiesTick(benchmark::State& state)
+// One tick of the proxies, after a write to their target when changed; only
+// the tick is timed, in ns.
+double TimeProxiesTick(Objects::CMTCaptureParam& target, const ProxyList& proxies, bool changed)
+{
+    if (changed)
+        target.SetValue(target.GetValue() < 0.5 ? 0.75 : 0.25);
+    const Clock::time_point start = Clock::now();
+    for (const auto& proxy : proxies)
+        proxy->OnTimer();
+    return NsSince(start, 1);
+}
+
+// The baseline of the other uses: the same tick of plain proxies; ns per tick.
+double TimePlainTick(std::int64_t ticks, bool changed)
 {
     OrvexTest::CManualTimerProvider timer;
     Objects::CMTCaptureParam target;
     target.GetEditableInfo().SetMax(1.0);
-    std::vector<std::unique_ptr<Objects::CConstCaptureParamTimerProxy>> proxies;
-    for (int i = 0; i < kProxies; ++i)
-        proxies.push_back(std::make_unique<Objects::CConstCaptureParamTimerProxy>(target, timer));
+    const ProxyList proxies = MakeProxies(target, timer, kProxies);
+    double total = 0.0;
+    for (std::int64_t tick = 0; tick < ticks; ++tick)
+        total += TimeProxiesTick(target, proxies, changed);
+    return total / static_cast<double>(ticks);
+}
+
+// Arg: 0 none changed, 1 all changed (one target followed by every proxy,
+// written between ticks outside the timing).
+void ParamTimerProxiesTickWith(benchmark::State& state, EProxyUse use)
+{
+    OrvexTest::CManualTimerProvider timer;
+    Objects::CMTCaptureParam target;
+    target.GetEditableInfo().SetMax(1.0);
+    CCountingListener listener;
+    const ProxyList proxies = MakeProxies(target, timer, kProxies);
+    for (const auto& proxy : proxies)
+    {
+        proxy->SetPolling(use == EProxyUse::Polling);
+        if (use == EProxyUse::Listener)
+            proxy->GetValueChangedEvent().Connect(listener);
+    }
     const bool changed = state.range(0) != 0;
 
-    double value = 0.0;
     double total = 0.0;
     for (auto _ : state)
-    {
-        if (changed)
-        {
-            value = value < 0.5 ? 0.75 : 0.25;
-            target.SetValue(value);
-        }
-        const Clock::time_point start = Clock::now();
-        for (const auto& proxy : proxies)
-            proxy->OnTimer();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
+        total += TimeProxiesTick(target, proxies, changed);
     const double perTick = total / static_cast<double>(state.iterations());
     state.counters["tickUs"] = perTick / 1000.0;
     state.counters["shareOfPeriod"] = perTick / kPeriodNs;
     state.counters["vsNative"] = perTick / TimeNativeTick(static_cast<std::int64_t>(state.iterations()));
+    if (use != EProxyUse::Plain)
+        state.counters["vsPlain"] = perTick / TimePlainTick(static_cast<std::int64_t>(state.iterations()), changed);
+    if (use == EProxyUse::Listener)
+        state.counters["publishedPerTick"] =
+            static_cast<double>(listener.count) / static_cast<double>(state.iterations());
+}
+
+void ParamTimerProxiesTick(benchmark::State& state)
+{
+    ParamTimerProxiesTickWith(state, EProxyUse::Plain);
 }
 
 BENCHMARK(ParamTimerProxiesTick)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ParamTimerProxiesTickWith, Polling, EProxyUse::Polling)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ParamTimerProxiesTickWith, Listener, EProxyUse::Listener)->Arg(0)->Arg(1);
 
 } // namespace
